The mirror and flip test states its pixel mapping in four different forms: a loop, a whole-picture comparison, two hand-written pixel comparisons, and row comparisons of a literal 15 bytes. Only the loop says which pixel failed. The mapping should be expressed one way for the mirrored 5 x 2, 1 x 3 and 2 x 1 pictures and the flipped 5 x 2 picture, with failures naming operation, size and position, and coverage unchanged.

`MirrorReversesColumnsFlipReversesRows` checks one idea, that an output pixel comes from a known input pixel, but it writes that idea out afresh each time. The 5 x 2 mirror loops over the pixels and hard-codes `4 - x`. The one-column picture uses `samePixels`, and the two-column picture compares pixel 0 with pixel 1 and pixel 1 with pixel 0 by hand. The flip compares 15 bytes per row, a number that is right only while the picture is 5 pixels wide. Apart from the loop, these checks give no position when they fail, so a broken flip shows just a nonzero `memcmp` result.

I want the walk over the pixels in one helper and the two mappings stated once each. The helper, `expectPixelsFrom`, takes a name for the messages, the input, the output and a `source` function that returns the input pixel expected at (x, y). The test then defines `mirrored`, which reads column `p.width - 1 - x`, and `flipped`, which reads row `p.height - 1 - y`. Because both use the picture's own size, the literals 4 and 15 are no longer needed.

A helper for mirroring alone would be slightly shorter, but the flip would keep its byte count and its silent failures. Building the expected picture and calling `samePixels` would also unify the checks, yet it yields a single true or false and loses the position that the loop already reports. The helper uses `EXPECT_EQ`, so one wrong pixel does not hide the others. A failure is now reported at a line inside the helper, which is why the message has to carry the operation and the size as well as x and y: the mirror and the flip both run on a 5 x 2 picture.

The same bytes are compared as before. In the 5 x 2 mirror, output pixel (0, 1) is compared with input pixel (4, 1) by both forms. In the 2 x 1 picture, x = 0 gives source column 1 and x = 1 gives source column 0, which are the two present comparisons. With one column, `p.width - 1 - x` is 0, so each of the three rows is compared with itself in the input, as `samePixels` does. For the flip, output row 0 is compared with input row 1 across five pixels of three bytes, which is the 15 bytes compared today, and row 1 with row 0 likewise.

The seeds, the picture sizes and the calls to `Mirror` and `Flip` stay as they are, and so do the comparisons with `again`, which pin something different: that repeating the operation on the same input gives the same picture. No new include is needed, since `std::function` and `std::memcmp` are already used here. If `Flip` copied its rows without swapping them, the present test would report two anonymous mismatches, while the new one would name the flip and each differing pixel.

@@ -282,13 +282,25 @@
 
 // --- Geometry and colour channels -------------------------------------------
 
+// Expects each pixel (x, y) of out to hold the three bytes of the pixel that source picks from in;
+// name tells the operation in a failure's message.
+void expectPixelsFrom(const char *name, Picture &in, Picture &out,
+                      const std::function<uint8_t *(Picture &, int, int)> &source)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            EXPECT_EQ(std::memcmp(out.at(x, y), source(in, x, y), 3), 0)
+                << name << " of " << out.width << " x " << out.height << " at " << x << ", " << y;
+}
+
 TEST(Geometry, MirrorReversesColumnsFlipReversesRows)
 {
+    // The input pixel each operation must put at (x, y).
+    const auto mirrored = [](Picture &p, int x, int y) { return p.at(p.width - 1 - x, y); };
+    const auto flipped = [](Picture &p, int x, int y) { return p.at(x, p.height - 1 - y); };
     Picture in = randomPicture(5, 2, 3), out(5, 2), again(5, 2);
     pixels::Mirror(in.rows(), out.rows());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(std::memcmp(out.at(x, y), in.at(4 - x, y), 3), 0) << x << ", " << y;
+    expectPixelsFrom("mirror", in, out, mirrored);
     // The base picture is unchanged, so a second mirror shows the same.
     pixels::Mirror(in.rows(), again.rows());
     // Mirror reads only its input, so repeating it on the same source reproduces out exactly.
@@ -296,16 +308,13 @@
     // One column, and an even number of them.
     Picture one = randomPicture(1, 3, 4), oneOut(1, 3);
     pixels::Mirror(one.rows(), oneOut.rows());
-    EXPECT_TRUE(oneOut.samePixels(one));
+    expectPixelsFrom("mirror", one, oneOut, mirrored);
     Picture two = randomPicture(2, 1, 5), twoOut(2, 1);
     pixels::Mirror(two.rows(), twoOut.rows());
-    EXPECT_EQ(std::memcmp(twoOut.at(0, 0), two.at(1, 0), 3), 0);
-    EXPECT_EQ(std::memcmp(twoOut.at(1, 0), two.at(0, 0), 3), 0);
+    expectPixelsFrom("mirror", two, twoOut, mirrored);
 
     pixels::Flip(in.rows(), out.rows());
-    // 15 bytes are the whole 5-pixel row, so the two rows must have swapped.
-    EXPECT_EQ(std::memcmp(out.at(0, 0), in.at(0, 1), 15), 0);
-    EXPECT_EQ(std::memcmp(out.at(0, 1), in.at(0, 0), 15), 0);
+    expectPixelsFrom("flip", in, out, flipped);
     // The base picture is unchanged, so a second flip shows the same.
     pixels::Flip(in.rows(), again.rows());
     EXPECT_TRUE(again.samePixels(out));
